The child role behind MT_CHILD_TAKE_RUN_LOCK only ever makes a single try at the lock, so no test can use it to check that a second process waits for a run lock held elsewhere. Let the value optionally carry a wait, written NAME|SECONDS, with the same exit codes 0 and 1. A plain NAME must keep making one immediate try.

The lock role passes the whole value of MT_CHILD_TAKE_RUN_LOCK to `Acquire` as the name, with a fixed wait of 0. The child therefore takes the lock at once or exits with 1. `SingleRunLock::Acquire` also promises to wait up to `waitSeconds` while another process holds the lock, and that promise is about two processes. This role is the natural second process for such a test, but it has no way to ask for a wait.

The wait could come from a second environment variable, but the test helper `RunChild` sets exactly one variable for the child, so a test would have to set and clear the other one itself. Carrying the seconds in the existing value keeps a test to one call. I use a vertical bar as the separator because it is unlikely in a lock name. I also treat the ending as a wait only when everything after the last bar is a non-negative whole number that fits in an int. Any other value stays a name in full and gets the single try, so the names that tests pass today, such as "LockTestOther", behave as before.

Take a parent that holds the lock "LockTest". With the value "LockTest", the child calls `Acquire("LockTest", 0)` and exits with 1, both now and afterwards. With "LockTest|2", the present code asks for a lock literally named "LockTest|2", which is a different lock, so the child probably exits with 0 although "LockTest" is held. With the new code, the name becomes "LockTest" and the wait 2 seconds. The child exits with 1 if the parent keeps the lock throughout, and with 0 if the parent releases it in time. "LockTest|soon" and "LockTest|" have no valid number after the bar, so they remain plain names.

I parse with `std::from_chars` because it reports where it stopped. That lets me reject trailing characters, as in "LockTest|2s", as well as an empty or oversized number, without exceptions. It does accept a minus sign, so negative results need their own check. The name is shortened only after all these checks have passed. The lock object is still deliberately never destroyed, so a child that obtains the lock after waiting also ends as its owner. The exit codes do not change: `kAcquired` gives 0 and any other outcome gives 1. The description of the role at the top has to mention the optional part.

A test should pin down two cases: a child with a short wait returns 1 while the lock stays held, and a child with a generous wait returns 0 once the lock is released. For the second case, `RunChild` blocks until the child ends, so it has to run on a helper thread. The thread that acquired the lock should be the one that releases it, because a Windows mutex belongs to its acquiring thread.

@@ -3,13 +3,17 @@
 //   MT_CHILD_OPEN_FOR_UPDATE=PATH   exit 0 when TextFile opens PATH, else 1
 //   MT_CHILD_START_XCOPY=system|search  starts "xcopy" as the system tool, or found by the
 //                                   ordinary search; exits with its exit code
-//   MT_CHILD_TAKE_RUN_LOCK=NAME     exit 0 when it took the run lock NAME (and ends holding it,
-//                                   never releasing it), 1 when it was busy
+//   MT_CHILD_TAKE_RUN_LOCK=NAME[|SECONDS]  exit 0 when it took the run lock NAME (and ends
+//                                   holding it, never releasing it), 1 when it was busy; waits
+//                                   up to SECONDS for the lock, without them it tries once
 // A copy of this program named xcopy.exe is a planted decoy: it exits with kDecoyExitCode.
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "child_modes_win.h"
 #include "platform/file_system.h"
@@ -34,6 +38,20 @@
     return path.size() >= tail.size() && _stricmp(path.c_str() + path.size() - tail.size(), tail.c_str()) == 0;
 }
 
+// Cuts a wait off the end of "NAME|SECONDS" and returns it. A value that does not end in a bar
+// and a whole number of seconds is a name as it stands, with no wait.
+int CutWaitSeconds(std::string& value) {
+    const std::size_t bar = value.rfind('|');
+    if (bar == std::string::npos) return 0;
+    const char* const first = value.data() + bar + 1;
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(first, end, seconds);
+    if (error != std::errc{} || stopped != end || seconds < 0) return 0;
+    value.resize(bar);
+    return seconds;
+}
+
 // The role's exit code, or -1 for the ordinary test run.
 int ChildRole() {
     if (NamedXcopy()) return kDecoyExitCode;
@@ -48,9 +66,10 @@
         return process.Wait();
     }
     if (Variable(kChildTakeRunLock, value)) {
+        const int waitSeconds = CutWaitSeconds(value);
         // Never destroyed: the process ends as the owner of the mutex, as a killed run does.
         auto* lock = new platform::SingleRunLock;
-        return lock->Acquire(value, 0) == platform::LockOutcome::kAcquired ? 0 : 1;
+        return lock->Acquire(value, waitSeconds) == platform::LockOutcome::kAcquired ? 0 : 1;
     }
     return -1;
 }
